vantrell-call writes its reply to stdout in two separate places, one for a single REQUEST and one for --lines, so the output format has to be kept the same by hand. The --lines loop also mixes reading, choosing between a navigation and a request, and printing, with a bare 9 standing for the length of "navigate ". The command line is read through a moving index that the rest of main depends on. Please remove the duplication and make these parts simpler to follow. Replies, verdicts, the usage message and exit codes must stay exactly as they are.

The tool has two ways to run, and both end with the same job: take a reply, convert it to UTF-8, and write it to stdout with a newline. Today serveLines and main each do this themselves with std::fwrite followed by std::fputc. The only difference is that serveLines also calls std::fflush, because whoever sends the lines waits for each answer. The path from dispatchRequest through toUtf8 is duplicated too: main spreads it over two variables, reply and out, while serveLines has it in a single expression.

The loop in serveLines is also harder to read than its job requires. Between converting the line and printing the answer, it clears scripts, declares an empty answer, fills that string in one of two branches, and writes it out. The navigation branch tests for "navigate " and then skips it with substr(9). The 9 is correct, since the word and its space are nine characters, but nothing ties the number to the literal. Someone changing one could easily miss the other.

I want three small functions in the anonymous namespace. printLine writes one UTF-8 line and flushes it. answerRequest turns a request text into its UTF-8 envelope. answerLine decides whether a line is a navigation or a request and returns the answer. The loop body then reads, strips the carriage return, converts, and prints the answer, while main prints answerRequest of its one request. The prefix becomes a std::string_view constant whose size() supplies the offset, so <string_view> has to be included.

It would be tempting to have main call answerLine as well, so that there is only one entry point. That would change behaviour: a single REQUEST beginning with "navigate " goes to dispatchRequest today, and only --lines treats it as a navigation. Keeping answerRequest separate from answerLine preserves that distinction. I also considered leaving the flush out of printLine and calling it only in the loop, but one function that always flushes is simpler. In the single-request case the flush comes just before main returns 0, when stdout would be flushed anyway, so the output is the same.

The navigation answer has an ordering constraint that I want to make visible. filterNavigation can cause keepScript to append to scripts, so scripts must be read after the call. The present expression, std::to_string(filterNavigation(...)) + scripts, gets this right because operator+ takes scripts by reference and copies its contents only once the verdict exists. That is a subtle thing to rely on while moving code around. Storing the verdict in a local first states the order plainly. The clear stays at the top of answerLine, ahead of both branches, so scripts kept during a plain request still never reach a later navigation's answer.

In main, the index i starts at 1, jumps by 2 when --dir is present, is compared against argc, and is then used twice more to find the request. There are really only two accepted shapes: argc is 2 without a folder, or 4 with one. I can say that directly with a dirGiven flag, an expected count that depends on it, and the request taken from argv[argc - 1]. A local request string also lets the --lines test be a plain comparison.

The corner cases need care here. With "--dir" as the only argument, argc is 2, so the present condition i + 1 < argc is false and "--dir" itself is taken as the request. The new test argc > 2 is false as well, and the last argument is again "--dir". With "--dir D" and nothing after it, argc is 3. The present code moves i to 3, finds 4 != 3 and prints the usage. The new code sets dirGiven, expects 4, and also prints the usage with exit code 2. With no arguments at all, argc is 1 and both versions refuse.

For the line path, take "navigate about:blank" and suppose the filter answers 1 and runs no script. The present code passes substr(9), which is "about:blank", and writes "1" and a newline. The new code passes substr(navigatePrefix.size()), the same text, and writes the same bytes. If one script s had been run meanwhile, both would write "1", a tab, s and a newline. A line "navigate" without the trailing space does not match the prefix in either version and goes to dispatchRequest.

A test should pin down the observable contract rather than the helpers. It should check that one request gives the same bytes through REQUEST and through --lines, and that a navigation following a plain request carries only its own scripts. It should also check that a single REQUEST starting with "navigate " is still dispatched, and that the argument shapes above keep their results. Nothing outside this tool has to change, since the new functions are all local to it.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "bridge/dispatch.h"
 #include "bridge/settings.h"
@@ -34,21 +35,34 @@
 
 void keepScript(const std::string& script) { scripts += "\t" + toUtf8(script); }
 
+// Flushed at once: whoever sends lines waits for each answer.
+void printLine(const std::string& utf8) {
+  std::fwrite(utf8.data(), 1, utf8.size(), stdout);
+  std::fputc('\n', stdout);
+  std::fflush(stdout);
+}
+
+// The reply envelope, in UTF-8, of a request text in the system code page.
+std::string answerRequest(const std::string& request) { return toUtf8(dispatchRequest(request)); }
+
+constexpr std::string_view navigatePrefix = "navigate ";
+
+// The answer, in UTF-8, to one line of --lines in the system code page.
+std::string answerLine(const std::string& line) {
+  scripts.clear();
+  if (line.rfind(navigatePrefix, 0) != 0) return answerRequest(line);
+  // The filter fills `scripts`, so it runs before they are read.
+  const int verdict = filterNavigation(line.substr(navigatePrefix.size()));
+  return std::to_string(verdict) + scripts;
+}
+
 int serveLines() {
   host::setScriptSink(keepScript);
   std::string line;
   while (std::getline(std::cin, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const std::string request = text::convert(line, text::CodePage::Utf8, text::CodePage::System);
-    scripts.clear();
-    std::string answer;
-    if (request.rfind("navigate ", 0) == 0)
-      answer = std::to_string(filterNavigation(request.substr(9))) + scripts;
-    else
-      answer = toUtf8(dispatchRequest(request));
-    std::fwrite(answer.data(), 1, answer.size(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    printLine(answerLine(request));
   }
   return 0;
 }
@@ -56,24 +70,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string dir = ".";
-  int i = 1;
-  if (i + 1 < argc && std::strcmp(argv[i], "--dir") == 0) {
-    dir = argv[i + 1];
-    i += 2;
-  }
-  if (i + 1 != argc) {
+  const bool dirGiven = argc > 2 && std::strcmp(argv[1], "--dir") == 0;
+  if (argc != (dirGiven ? 4 : 2)) {
     std::fprintf(stderr, "usage: vantrell-call [--dir DIR] REQUEST | --lines\n");
     return 2;
   }
+  const std::string dir = dirGiven ? argv[2] : ".";
+  const std::string request = argv[argc - 1];  // or "--lines"
   setRunDirectory(files::absolutePath(dir));
   applyLanguageSetting();  // as the program's start does: words and a fresh store's names
   itemStore = ItemStore(runDirectory);
   itemStore.connect();
-  if (std::strcmp(argv[i], "--lines") == 0) return serveLines();
-  std::string reply = dispatchRequest(argv[i]);
-  const std::string out = toUtf8(reply);
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  std::fputc('\n', stdout);
+  if (request == "--lines") return serveLines();
+  printLine(answerRequest(request));
   return 0;
 }
